The NoType kind lacks a required entry, so the engine should not use it. A test cannot check that today, because a stray call to NoType's open, close, regen, new-graphic or copy-graphic entry leaves no trace in the fixture. Let a test ask the plug-in how often each of these five entries has been called. A query about any other entry must not look like "never called". The entries' answers to the engine stay as they are.

NoType exists so that a test can see how the engine treats a kind with many optional entries and one required entry missing. Its stubs are silent, though. NoTypeRegen, NoTypeOpen and NoTypeClose have empty bodies, and NoTypeOnNewGraphic and NoTypeOnCopyGraphic just return 1. If the engine refused the kind but still opened it, or ran one of its graphic hooks, these stubs would accept the call and a test would see nothing wrong. The comment above RegenInit even says that the stubs keep no state.

I count calls inside the plug-in, because only the plug-in can see that one of its exports was entered. The engine's own interface cannot show this: its forwarders give a neutral answer for an unknown id or a missing entry, so a caller cannot tell from the answer what happened underneath. The counts live in an array of REGEN_SLOT_COUNT integers indexed by the REGEN_SLOT_ constants from modlx/regen.h. A test can therefore name an entry with a constant that already exists. Plain integers are enough, since regen calls all come on the user-interface thread.

I limit the counting to the five entries that open and close the kind, regenerate a graphic, or accept a new or copied one. A call to any of them means that the engine is treating the kind as usable. I leave the property queries out on purpose. The engine passes a null graphic to PropertyCount while it binds a kind, so such a call may well come before the missing entry is noticed, and it would not prove a fault.

Because only some entries count, the query must not answer 0 for the rest. A test that asked about an uncounted slot would then pass without checking anything. The new export RegenFixtureNoTypeCalls therefore switches over the five slots and returns -1 for any other number. This also keeps negative or too large slot numbers away from the array.

Take two calls to NoTypeOnNewGraphic. At present both return 1 and nothing else can be learned. With the counter both still return 1, and RegenFixtureNoTypeCalls(REGEN_SLOT_ONNEWGRAPHIC) then gives 2, while the same query for REGEN_SLOT_OPEN gives 0 if nothing has opened the kind. A query for REGEN_SLOT_PROPERTYTYPE, which is slot 7, gives -1. RegenInit still offers the same two kinds, so the number of kinds and their order do not move. The comment about stubs without state does need correcting, since it would no longer hold for these five entries.

The counts run from the moment the library is loaded and are not reset. A test should hold its own handle to the plug-in from before the folder scan until after its last query, so that an unload by the engine cannot discard the counts. If the library may already be loaded, the test should compare the counts before and after the scan. It should pin down that all five counts stay unchanged across a scan and an attempt to use NoType by name, and that an uncounted slot answers -1. Whether the engine already behaves that way still has to be checked when that test is written.

@@ -2,9 +2,28 @@
 // PropertyType, beside a complete kind "WithType".
 #include "fixture_common.h"
 
+// Calls of the counting NoType entries since the library was loaded, by REGEN_SLOT_ number.
+static int32_t no_type_calls[REGEN_SLOT_COUNT] = {};
+
+// For tests only, the engine does not know it: how often the NoType entry of the slot was called.
+// Answers -1 for an entry that does not count, so that it cannot pass for one never called.
+FIXTURE_EXPORT int32_t RegenFixtureNoTypeCalls(int32_t slot) {
+  switch (slot) {
+    case REGEN_SLOT_REGEN:
+    case REGEN_SLOT_OPEN:
+    case REGEN_SLOT_CLOSE:
+    case REGEN_SLOT_ONNEWGRAPHIC:
+    case REGEN_SLOT_ONCOPYGRAPHIC:
+      return no_type_calls[slot];
+    default:
+      return -1;
+  }
+}
+
 // Offers two kinds whose exports are named by the kind's name followed by the entry's name.
-// RegenInit hands out the kind names and descriptions as parallel arrays, and the other exports
-// are stubs that keep no state and answer constants or a fixed name. NoType has many optional
+// RegenInit hands out the kind names and descriptions as parallel arrays, and the kinds' exports
+// are stubs that answer constants or a fixed name. Five NoType entries also count their calls;
+// the other stubs keep no state. NoType has many optional
 // entries and still misses a required one, while WithType has just the required three, so a test
 // can tell the two cases apart.
 FIXTURE_EXPORT int32_t RegenInit(SAFEARRAY** names, SAFEARRAY** descriptions) {
@@ -24,14 +43,14 @@
 FIXTURE_EXPORT void NoTypePropertyInfo(GUID*, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**) {}
 FIXTURE_EXPORT int32_t NoTypePropertyMap(GraphicRecord*, int32_t*) { return 0; }
 FIXTURE_EXPORT int32_t NoTypeGetIDsOfNames(GraphicRecord*, char**, int32_t, uint32_t, int32_t*) { return 0; }
-FIXTURE_EXPORT void NoTypeRegen(GraphicRecord*) {}
+FIXTURE_EXPORT void NoTypeRegen(GraphicRecord*) { ++no_type_calls[REGEN_SLOT_REGEN]; }
 FIXTURE_EXPORT int32_t NoTypeGetProperty(GraphicRecord*, int32_t, int32_t, VARTYPE, void*) { return 0; }
 FIXTURE_EXPORT int32_t NoTypeSetProperty(GraphicRecord*, int32_t, VARTYPE, void*) { return 0; }
 FIXTURE_EXPORT void* NoTypeGetPropPage(GraphicRecord*, void*) { return nullptr; }
 FIXTURE_EXPORT int32_t NoTypeSetDefaults(GraphicRecord*, DrawingRecord*) { return 0; }
 FIXTURE_EXPORT void NoTypeUpdateDefaults(GraphicRecord*, DrawingRecord*) {}
-FIXTURE_EXPORT void NoTypeOpen() {}
-FIXTURE_EXPORT void NoTypeClose() {}
+FIXTURE_EXPORT void NoTypeOpen() { ++no_type_calls[REGEN_SLOT_OPEN]; }
+FIXTURE_EXPORT void NoTypeClose() { ++no_type_calls[REGEN_SLOT_CLOSE]; }
 FIXTURE_EXPORT intptr_t NoTypeGetMetrics(intptr_t, intptr_t) { return 0; }
 FIXTURE_EXPORT double NoTypeGetDistance(GraphicRecord*, VertexRecord*, Matrix*, VertexRecord*, GraphicRecord*,
                                         GraphicRecord**, double, uint32_t, int32_t) {
@@ -43,8 +62,14 @@
 FIXTURE_EXPORT int32_t NoTypeCanNODEED(GraphicRecord*) { return 0; }
 FIXTURE_EXPORT intptr_t NoTypeRequest(GraphicRecord*, int32_t, intptr_t) { return 0; }
 // Nonzero accepts the graphic, here and in NoTypeOnCopyGraphic.
-FIXTURE_EXPORT int32_t NoTypeOnNewGraphic(GraphicRecord*, int32_t) { return 1; }
-FIXTURE_EXPORT int32_t NoTypeOnCopyGraphic(GraphicRecord*, GraphicRecord*) { return 1; }
+FIXTURE_EXPORT int32_t NoTypeOnNewGraphic(GraphicRecord*, int32_t) {
+  ++no_type_calls[REGEN_SLOT_ONNEWGRAPHIC];
+  return 1;
+}
+FIXTURE_EXPORT int32_t NoTypeOnCopyGraphic(GraphicRecord*, GraphicRecord*) {
+  ++no_type_calls[REGEN_SLOT_ONCOPYGRAPHIC];
+  return 1;
+}
 
 FIXTURE_EXPORT int32_t WithTypePropertyCount(GraphicRecord*) { return 2; }
 FIXTURE_EXPORT int32_t WithTypePropertyName(GraphicRecord*, int32_t, char* buffer, int32_t size) {
